A watcher that has stopped answering costs the host a full second for every message sent to it, because Call always waits the same time and remembers nothing. While a user moves through a menu, those seconds add up and the host appears frozen. Once a watcher has repeatedly failed to answer, the host should wait only briefly for it. It should return to the normal wait as soon as the watcher answers, and give it a full chance again from time to time. A close request should always get the full wait, since a watcher may need to stop it.

Call sends a message to a watcher with QDBus::Block and passes kWatcherTimeoutMs, which is 1000, as the timeout. The comment on that constant states the cost openly: the thread is blocked for up to that long for each watcher that stays silent. The wait does not depend on how the watcher behaved before, so the tenth message to a dead watcher costs as much as the first.

One second is a reasonable limit for a single message. The trouble comes from messages that arrive in series. WM_MENUSELECT is one of the messages that are delivered as calls, and moving a highlight through a popup probably produces one per entry. With one stuck watcher, ten such messages block the thread for 10 × 1000 ms, or ten seconds. QDBus::Block runs no event loop in that time, so no other bus call is served on this thread while a wait is in progress.

The simplest remedy would be a smaller kWatcherTimeoutMs, but that punishes the wrong watchers. A healthy client that needs 300 ms to decide whether to swallow a command gets its answer in today. With a general limit of 100 ms, its verdict would be ignored. The wait should therefore shrink only for a watcher that has already shown that it does not answer.

Another option is to stop calling a silent watcher altogether, or to send it the message without waiting. Both change what a watcher can rely on: it would lose its say in messages that it is entitled to swallow, and a recovered client would have no way of proving that it is alive. I prefer to keep calling it with a short wait of 100 ms. Every message still goes out in the same form, and a prompt answer still counts.

I do not want to react to a single silence. A client may be slow once, for example while it loads something, and the next message should find the normal conditions. Two full waits in a row without an answer seem a fair threshold. After that, WaitFor returns 100 instead of 1000. For the ten messages above, the blocked time becomes 2 × 1000 ms plus 8 × 100 ms, which is 2.8 seconds instead of ten.

The short wait needs a way out that does not depend on a fast answer. A watcher that regularly takes 300 ms could hang for a while, recover, and then miss the 100 ms limit for ever. I therefore let the short wait apply only for ten seconds after the latest full wait that went unanswered. The next message after that gets 1000 ms again. If the watcher answers, its record is removed. If it stays silent, the time of the last full wait is renewed and another ten seconds of short waits begin.

Only full waits should count as evidence. Missing a 100 ms limit says little about a watcher that was always a bit slow, so NoteSilence ignores short waits entirely. They neither raise the count nor move the timestamp. The second point matters most: if every short wait renewed the timestamp, a steady stream of messages would postpone the full wait indefinitely.

Closing deserves different treatment. wm::Close is a rare message, and a client that wants to stop the host from ending, perhaps because of unfinished work, has only that one chance. Saving 900 ms there is not worth the risk, so WaitFor returns the full timeout for wm::Close whatever the record says. An unanswered close still counts as a silent full wait, and an answered one clears the record like any other answer.

I have to separate silence from other failures. The present code treats a timeout, an error reply and an empty reply alike when it decides whether the message was swallowed, and that stays right. For the length of the wait they differ. An error reply or an empty reply arrives promptly and shows that something answers at the other end, so it should clear the record. Only the error types NoReply, Timeout and TimedOut should count as silence. QDBusError can be built from the reply message and gives me that type, so I need not measure elapsed time or compare error texts.

NoReply can also come from the bus itself when a client disconnects in the middle of a call. That would record one silence for a client that no longer exists. It does no harm, because the record goes when the client's departure is handled. The serviceUnregistered handler already calls DropClient there, and it is the natural place to erase the client's silences as well. Without that step the records of departed clients would accumulate over the life of the host.

The record has to be kept per watcher and not per client, because one connection may offer several watcher objects, of which only one is stuck. I use a map from the client's bus name to a map of paths. The disappearance of a client is then a single erase by name, while an answer removes just one path. ForgetSilence also drops the client's entry when its last path goes, so a healthy system keeps the map empty.

The state lives at file level in the unnamed namespace, since it is purely a detail of how Call waits and HostBus need not expose it. Two HostBus objects in one process would share it, which is acceptable: a connection's bus name and a path identify the same watcher object for both, and it is equally stuck for both. The calls probably all run on the thread that owns the object, so I add no lock. For time I take std::chrono::steady_clock, because a change of the system clock must not lengthen or cut the ten seconds.

For watchers that answer, nothing changes. Take one that replies after 300 ms with true: today Call returns true after about 300 ms, and with no silence on record WaitFor still gives it 1000 ms, so the result is the same. A watcher that misses one message and answers the next also sees the old timing throughout. What a client can notice is that, after two silent full waits, an answer that takes longer than 100 ms may come too late for messages other than a close. The upper limit of one second per watcher and message still holds.

A test should use a watcher that never replies and check that the first two messages take about a second each and the third clearly less. It should then send wm::Close and expect the full wait again. A second case lets the watcher answer promptly during the short phase and checks that a 300 ms answer to the following message is accepted. A third should confirm that error replies never lead to the short wait. Bounds on the measured times should be generous, since the bus adds some delay of its own.

@@ -2,16 +2,21 @@
  * Connects the host core to the session bus in both directions. Incoming calls reach the adaptors,
  * and ServeCall brackets their work with BeginCall and EndCall so that the core knows which client
  * it is serving. In the other direction the core uses this object as its MessageSink: Call waits
- * for a watcher's verdict, Notice does not wait. Callers are followed by their bus names, and when
- * one disappears the core drops what belonged to it.
+ * for a watcher's verdict, Notice does not wait. A watcher that keeps silent is waited for only
+ * briefly until it answers again or a while has passed. Callers are followed by their bus names,
+ * and when one disappears the core drops what belonged to it.
  */
 #include "HostBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDebug>
 
+#include <chrono>
+#include <map>
+
 #include "BusAdaptors.h"
 
 namespace welmar::cadhost {
@@ -19,9 +24,67 @@
 namespace {
 constexpr const char* kHostPath = "/Host";
 constexpr const char* kWatcherInterface = "Welmar.CadHost.Watcher";
-// Call blocks its thread for up to this long for each watcher that stays silent.
+// Call blocks its thread for up to this long for a watcher that is not known to be silent.
 constexpr int kWatcherTimeoutMs = 1000;
+// After this many full waits in a row without an answer, a watcher gets only the short wait. The
+// period counts from the last full wait; once it is over, the next message gets a full wait again,
+// so that a watcher that is merely slow can recover too.
+constexpr int kSilencesBeforeShortWait = 2;
+constexpr int kShortWatcherTimeoutMs = 100;
+constexpr std::chrono::seconds kShortWaitPeriod{10};
 constexpr std::uint32_t kBadHandle = 0x80070578;  // the platform's "invalid window handle"
+
+using Clock = std::chrono::steady_clock;
+
+struct Silence {
+    int fullWaits = 0;               // full waits in a row that brought no answer
+    Clock::time_point lastFullWait;  // when the latest of them ended
+};
+
+// The silent watchers by client and path; a watcher that answers has no entry.
+std::map<std::string, std::map<std::string, Silence>> silences;
+
+// How long Call may wait for this watcher's verdict on the message.
+int WaitFor(const WatchEntry& watch, std::uint32_t message) {
+    // Closing ends the host, so even a silent watcher gets its full chance to stop it.
+    if (message == wm::Close)
+        return kWatcherTimeoutMs;
+    const auto client = silences.find(watch.client);
+    if (client == silences.end())
+        return kWatcherTimeoutMs;
+    const auto found = client->second.find(watch.path);
+    if (found == client->second.end() || found->second.fullWaits < kSilencesBeforeShortWait)
+        return kWatcherTimeoutMs;
+    const bool recent = Clock::now() - found->second.lastFullWait < kShortWaitPeriod;
+    return recent ? kShortWatcherTimeoutMs : kWatcherTimeoutMs;
+}
+
+// True when the wait ran out; an error that the watcher itself sends is an answer.
+bool WentUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+void NoteSilence(const WatchEntry& watch, int waitedMs) {
+    // A missed short wait proves nothing new, and counting it would put off the next full wait.
+    if (waitedMs < kWatcherTimeoutMs)
+        return;
+    Silence& silence = silences[watch.client][watch.path];
+    ++silence.fullWaits;
+    silence.lastFullWait = Clock::now();
+}
+
+void ForgetSilence(const WatchEntry& watch) {
+    const auto client = silences.find(watch.client);
+    if (client == silences.end())
+        return;
+    client->second.erase(watch.path);
+    if (client->second.empty())
+        silences.erase(client);
+}
 }  // namespace
 
 // Meant to be thrown inside a ServeCall body, which catches it and sends it as the error reply.
@@ -51,6 +114,7 @@
                 // without that client's items, and it may still be unset.
                 clients_.removeWatchedService(client);
                 core_.DropClient(client.toStdString());
+                silences.erase(client.toStdString());
                 if (menuBarChanged)
                     menuBarChanged();
             });
@@ -117,9 +181,15 @@
                                                        kWatcherInterface, "Message");
     // The casts fix the argument signature at "xuxx", whatever integer types WatchEntry uses.
     call << qlonglong(watch.window) << uint(message) << qlonglong(wParam) << qlonglong(lParam);
+    const int waitMs = WaitFor(watch, message);
     // QDBus::Block runs no event loop while waiting, so no other bus call is served on this thread
     // in the middle of a message.
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, kWatcherTimeoutMs);
+    const QDBusMessage reply = connection_.call(call, QDBus::Block, waitMs);
+    // Any answer, even an error or an empty one, gives the watcher its full wait back.
+    if (WentUnanswered(reply))
+        NoteSilence(watch, waitMs);
+    else
+        ForgetSilence(watch);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         return reply.arguments().first().toBool();
     // A timeout, an error reply and an empty reply all end here and count as not swallowed, so a
